The board tests repeat their setup. The options block that turns the Prologue off is built in two places. Giving a view its layout and solid pictures and attaching it is written out four times, and one test hard-codes the tile size next to it. Pressing an arrow key and running the step timer dry appears twice, once with a bare 39 for the key. Each sequence should be stated once and shared by the fixture and the tests, so that a change to start-up or stepping cannot leave one test behind. What the tests check must stay as it is.

Three sequences are duplicated here. `SetUp` and the loop over `drawn` and `late` both copy `builtInOptions()`, clear `opt::Prologue` and call `startUp`. `use`, both attachments in `AttachingAViewDrawsTheGameAsItStands` and the one in `ACopyOfADrawnGameHasNoView` all call `setLayout` with solid pictures and then `attachView`. The last two tests also press a key and advance by the `TimerId::Steps` interval until that timer is off. None of these sequences is what a test is about. They are preparation that has to be the same everywhere for the results to be comparable.

The attachment is the copy most likely to drift. `use` takes the tile size from the layout it has just made, so the pictures always fit. The late-view test instead declares `t = 32` as a constant and passes `solidPictures(t)` beside `makeLayout(false)`. That is correct today, because the small layout has 32-pixel tiles, but nothing ties the two values together. If the small tile size changed, that test would cut its sheets at one size and lay them out at another, and its failures would look like drawing errors.

I want three small free functions placed just before `BoardTest`. They cannot be members of the fixture, because the late-view test is a plain `TEST` that owns two games and two views, and the copy test needs the same work done on `copy` and `copyView` rather than on the fixture's own pair. Turning the late-view test into a `TEST_F` would give it a third, already drawn game that it has no use for. So `startWithoutPrologue`, `attachSolidView` and `pressKey` each take the `Game` they act on as a parameter.

`attachSolidView` makes the layout itself and returns its `tileSize`. With that return value, `use` becomes a single assignment to `t`, and the late-view test gets its `t` from the layout instead of from a constant. For `large` false the function returns 32, and for `large` true it returns 40, which are the values `use` stores now. The late-view test therefore still cuts its cells at 32 pixels. The two later attachments can ignore the result, since both use the small layout and already have a matching `t`.

The order of the calls matters and I keep it. In the late-view test `drawnView` is attached before `startUp`, so that one game is drawn from the beginning while `late` has no view until its moves are over. `ASSERT_FALSE(late.drawing())` has to stay between those moves and the second attachment, because it proves that the rules ran without a view. In `SetUp` the game starts first and `use(false)` follows, as it does now. Inside the attachment, `setLayout` still comes before `attachView`, because attaching a view may redraw the board and needs the pictures by then.

`pressKey` reads the step interval again on every pass, as both loops do at present, so an interval that changes during a script is still respected. Take the copy test: the hero starts on `cellIndex(5, 5)`, which is cell 60. Today `copy.keyDown(39)` and the loop take him to `cellIndex(6, 5)`, cell 61, and `pressKey(copy, kRightKey)` makes the same calls with the same value. In the late-view test the keys are still 39 and then 38, so the hero takes the yellow key first and meets the Green Slime second.

The key codes move with the function. They are now local to the late-view test, which is why the copy test had to write 39 by itself. Declared at namespace scope next to `pressKey`, `kUpKey` and `kRightKey` serve both tests, and the copy test says which way the hero walks. They stay inside the file's unnamed namespace, so no other test file sees them.

I leave the floor setup in the late-view test alone. It places a key, a monster and an offense value that belong to that scenario, and hiding them in a function would make the test harder to read. No new test is needed either, because the existing assertions already exercise each shared function. The equal `state.v` of the two games, the hero's cell after the copy's move and the unchanged `generation` would all expose a mistake in one of them.

@@ -91,20 +91,37 @@
   EXPECT_TRUE(samePicture(set.keys[keyicon::Empty], Bitmap(20, 20, 0xC3)));
 }
 
+constexpr int kUpKey = 38, kRightKey = 39;  // virtual-key codes, as keyDown takes them
+
+// Starts a new game with the Prologue option off, so no intro runs.
+void startWithoutPrologue(Game& game) {
+  OptionBytes options = builtInOptions();
+  options[opt::Prologue] = 0;
+  game.startUp(options);
+}
+
+// Attaches `view` to `game` with a layout and solid pictures of its tile size, which it
+// returns.
+int attachSolidView(Game& game, GameDrawing& view, bool large) {
+  const Layout layout = makeLayout(large);
+  view.setLayout(layout, solidPictures(layout.tileSize));
+  game.attachView(&view);
+  return layout.tileSize;
+}
+
+// Presses a key and plays the steps it starts to their end.
+void pressKey(Game& game, int key) {
+  game.keyDown(key);
+  while (game.timers.enabled(TimerId::Steps)) game.advance(game.timers.interval(TimerId::Steps));
+}
+
 class BoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    OptionBytes options = builtInOptions();
-    options[opt::Prologue] = 0;
-    game.startUp(options);
+    startWithoutPrologue(game);
     use(false);
   }
-  void use(bool large) {
-    const Layout layout = makeLayout(large);
-    t = layout.tileSize;
-    view.setLayout(layout, solidPictures(t));
-    game.attachView(&view);
-  }
+  void use(bool large) { t = attachSolidView(game, view, large); }
   // Every cell of `floor` plain floor, the hero on `cell`; drawn and shown.
   void plainFloor(int floor, int cell, int facing, TileCode around = tile::Floor) {
     game.state[gs::Floor] = floor;
@@ -249,15 +266,11 @@
 // all along shows: every cell but the hero's (whose pose follows the idle animation),
 // the key panel, the item icons and the foe's panel where the fight left it.
 TEST(LateView, AttachingAViewDrawsTheGameAsItStands) {
-  constexpr int kUpKey = 38, kRightKey = 39, t = 32;
   Game drawn, late;
   GameDrawing drawnView(viewedGame(drawn)), lateView(viewedGame(late));
-  drawnView.setLayout(makeLayout(false), solidPictures(t));
-  drawn.attachView(&drawnView);
+  const int t = attachSolidView(drawn, drawnView, false);
   for (Game* game : {&drawn, &late}) {
-    OptionBytes options = builtInOptions();
-    options[opt::Prologue] = 0;
-    game->startUp(options);
+    startWithoutPrologue(*game);
     game->state[gs::Floor] = 3;
     for (int c = 0; c < kCells; ++c) game->floors.setCell(3, c, tile::Floor);
     game->floors.setCell(3, cellIndex(6, 5), 29);  // a yellow key
@@ -265,15 +278,10 @@
     game->state[gs::HeroX] = 5, game->state[gs::HeroY] = 5;
     game->state[gs::Offense] = 100;
     game->drawFloor();
-    for (const int key : {kRightKey, kUpKey}) {
-      game->keyDown(key);
-      while (game->timers.enabled(TimerId::Steps))
-        game->advance(game->timers.interval(TimerId::Steps));
-    }
+    for (const int key : {kRightKey, kUpKey}) pressKey(*game, key);
   }
   ASSERT_FALSE(late.drawing());
-  lateView.setLayout(makeLayout(false), solidPictures(t));
-  late.attachView(&lateView);
+  attachSolidView(late, lateView, false);
   ASSERT_EQ(late.state.v, drawn.state.v);
   ASSERT_EQ(late.state[gs::YellowKeys], 1);
   for (int f = 0; f < 2; ++f)
@@ -297,13 +305,11 @@
   const std::uint64_t generation = view.board.generation;
   Game copy = game;
   EXPECT_FALSE(copy.drawing());
-  copy.keyDown(39);
-  while (copy.timers.enabled(TimerId::Steps)) copy.advance(copy.timers.interval(TimerId::Steps));
+  pressKey(copy, kRightKey);
   ASSERT_EQ(copy.state.heroCell(), cellIndex(6, 5));
   EXPECT_EQ(view.board.generation, generation);
   GameDrawing copyView(viewedGame(copy));
-  copyView.setLayout(makeLayout(false), solidPictures(t));
-  copy.attachView(&copyView);  // where the hero stood is plain floor again
+  attachSolidView(copy, copyView, false);  // where the hero stood is plain floor again
   EXPECT_TRUE(samePicture(cellOf(copyView.board.frames[0], cellIndex(5, 5), t),
                           frameCell(0, cellIndex(4, 5))));
 }
